When all five user files fail to open for one shared reason, OpenHints replaces their lines with a single joint line. It picks the lines to drop by searching their text for CONFIG.PRO, so a line about a TAVO database file disappears too if its path or reason contains that name. This happens, for example, when an operator enters the path of CONFIG.PRO itself as the database path, and the lost line is the one that would show the mistake. Every database file that did not open should keep its line. Hint texts and their order should otherwise stay as they are.

OpenHints does two jobs at once. For each file that is not open it asks the platform for the reason and immediately words a finished line. Once the loop is done, it decides whether the user files all failed alike and should share one line. By then the fact that matters, whether a line belongs to a user file, survives only as wording inside the line, so the function recovers it by searching for "CONFIG.PRO" with find.

That search covers the whole line, and the line starts with the file's own name and continues with the platform's reason. Both come from settings the operator typed. The comment above the erasing already admits the coupling, since it says the texts have to change together, but it does not mention that a database line can contain the same word through its path.

This is a mistake an operator can easily make. The database setting wants a directory, and someone may give it the path of a file instead. Suppose the setting holds C:\PB\CONFIG.PRO, so that one database file is named C:\PB\CONFIG.PRO\USERS.TVO, and suppose the user files lie on drive D, which has no mapping. That one database file and the five user files fail to open, and the five user files share one reason.

With the present code the loop produces six lines. The five user file reasons are equal, so erase_if runs, and all six lines contain CONFIG.PRO: five through the fixed phrase about the user files' directory, and the sixth through its path. Only the joint line beginning "The user files: " is left. The operator maps drive D, runs again, and only then learns that the database path is wrong as well. With the new code the same input gives two lines: first the one for C:\PB\CONFIG.PRO\USERS.TVO, with its reason and the advice about the TAVO database path, and then the joint line.

The smallest repair would be to search for the longer phrase "CONFIG.PRO names the user files' directory" instead. That makes a false match very unlikely, but it still uses display text as data, and rewording the phrase in one place would still break the erasing silently. I prefer to keep the facts apart from the wording. The loop collects a small Failure record for each file that is not open, holding its DOS name, its reason and whether it is a user file, and the lines are worded only after all the failures are known.

Another option is to keep user file lines and database lines in two separate vectors. That also avoids the search, but when the user files do not share a reason, the result has to follow the order of files, and two vectors lose that order if the caller mixes the kinds. One vector of failures keeps the order without any extra work, so the lines come out in the same sequence as today.

The decision itself moves into SharedUserFileReason, which returns the common reason or nullopt. It skips database failures, takes the first user file's reason as the candidate, and gives up as soon as another user file has a different one. It also requires the count to equal formats::kUserFileCount, which is 5. This is the same condition as the present size test combined with all_of, so no set of failures starts or stops being joined because of the move.

The count still matters when the reasons agree. If four user files fail for the same reason and the fifth is open, the present code keeps four separate lines, and the new code does the same because the count is 4. If all five fail but one has a reason of its own, five separate lines remain in both versions. An empty list of files, or one in which every file is open, gives no lines: the candidate reason is never set and the count stays 0, so the joint line is not added either.

The wording loop skips a failure only when it is a user file and a shared reason exists. A database failure never meets that condition, whatever its name or reason contains, and that is the guarantee I am after. The joint line is still appended last, after the database lines. The advice about the user files' directory is now used in both the single and the joint line from one constant, kUserFilesSetting. Rewording it can therefore no longer make the two forms disagree, and no logic depends on what it says.

The general phrase "it could not be opened" is written three times at present: in SettingsHint, in ProBoardHint and in the loop of OpenHints. Since the loop now stores the reason in the record, I want a complete reason from a single call, so a helper named Reason asks WhyNotOpenable and supplies the phrase when the answer is empty. The other two functions use the same helper with forWriting set to false, as they do now, and their texts do not change. The loop still passes userFile for that argument, so user files are still checked for writing and database files only for reading.

Nothing changes for callers in how they use these functions. The converter run says each line that OpenHints returns, and the signature and the element type are the same. The only difference it can notice is the extra database line in the case described above. The check for open files stays at the top of the loop, so the hints still have to be requested before the files are closed, as the comment there says. On the include side, all_of was the only use of <algorithm> here, and std::size_t now calls for <cstddef>.

A test should pass five unopened user files on an unmapped drive together with one unopened database file whose directory is named CONFIG.PRO, and expect exactly two lines, the database line first and the joint line last. A second test should use an ordinary database path with the same user files and expect the same two-line shape, which already holds today. A third should leave one user file with a different reason and check that each failed file gets its own line in the order given. With those three in place, both the repair and the unchanged behaviour are pinned down.

@@ -6,7 +6,7 @@
  */
 #include "converter/setup_hints.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "converter/dos_names.h"
@@ -38,6 +38,38 @@
   return false;
 }
 
+// The advice for the user files, the same whether they get a line each or one together.
+constexpr const char* kUserFilesSetting = "CONFIG.PRO names the user files' directory";
+
+// Why the file can not be opened; never empty, as a general phrase stands where the platform
+// gives no reason.
+std::string Reason(const std::string& dosName, bool forWriting) {
+  const std::string why = platform::WhyNotOpenable(dosName, forWriting);
+  return why.empty() ? "it could not be opened" : why;
+}
+
+// A file that did not open, not yet worded: what its line says depends on the other failures.
+struct Failure {
+  std::string dosName;
+  std::string why;
+  bool userFile;
+};
+
+// The reason that all the user files failed for; nullopt when one of them is not among the
+// failures or has a reason of its own.
+std::optional<std::string> SharedUserFileReason(const std::vector<Failure>& failures) {
+  std::optional<std::string> shared;
+  std::size_t count = 0;
+  for (const Failure& failure : failures) {
+    if (!failure.userFile) continue;
+    if (!shared) shared = failure.why;
+    if (failure.why != *shared) return std::nullopt;
+    ++count;
+  }
+  if (count != formats::kUserFileCount) return std::nullopt;
+  return shared;
+}
+
 }  // namespace
 
 std::string SettingsHint() {
@@ -45,8 +77,7 @@
   // No separator is put in, so a directory that is not empty has to end with its own; an empty one
   // leaves the bare name.
   const std::string name = directory + "PBTAVO.CFG";
-  std::string why = platform::WhyNotOpenable(name, false);
-  if (why.empty()) why = "it could not be opened";
+  const std::string why = Reason(name, false);
   if (directory.empty()) {
     return "Looked in the current directory: " + why + "; run pbtavocf there to make it";
   }
@@ -62,40 +93,30 @@
            "with TAVO_DRIVE_C, or a host path)";
   }
   const std::string config = InDirectory(*pb, "CONFIG.PRO");
-  std::string why = platform::WhyNotOpenable(config, false);
-  if (why.empty()) why = "it could not be opened";
+  const std::string why = Reason(config, false);
   return "PB is " + *pb + "; " + Shown(config) + ": " + why;
 }
 
 std::vector<std::string> OpenHints(const std::vector<platform::RecordFile*>& files) {
-  std::vector<std::string> lines;
-  std::vector<std::string> userFileReasons;
+  std::vector<Failure> failures;
   for (platform::RecordFile* file : files) {
     // Files that are open get no line, so the hints have to be asked for before the files are
     // closed.
     if (file->IsOpen()) continue;
     const bool userFile = IsUserFile(file->Name());
-    std::string why = platform::WhyNotOpenable(file->Name(), userFile);
-    if (why.empty()) why = "it could not be opened";
-    if (userFile) userFileReasons.push_back(why);
-    lines.push_back(Shown(file->Name()) + ": " + why + "; " +
-                    (userFile ? "CONFIG.PRO names the user files' directory"
-                              : "the TAVO database path of PBTAVO.CFG (pbtavocf) names its "
-                                "directory"));
+    failures.push_back({file->Name(), Reason(file->Name(), userFile), userFile});
   }
-  // An unmapped drive fails all five alike: said once.
-  if (userFileReasons.size() == formats::kUserFileCount &&
-      std::all_of(userFileReasons.begin(), userFileReasons.end(),
-                  [&](const std::string& why) { return why == userFileReasons.front(); })) {
-    // The user files' lines are known only by the words CONFIG.PRO written into them above, so
-    // both texts have to change together. The joint line holds the same words and is therefore
-    // added after the erasing.
-    std::erase_if(lines, [](const std::string& line) {
-      return line.find("CONFIG.PRO") != std::string::npos;
-    });
-    lines.push_back("The user files: " + userFileReasons.front() +
-                    "; CONFIG.PRO names the user files' directory");
+  // An unmapped drive fails all five user files alike: said once, after the other lines.
+  const std::optional<std::string> shared = SharedUserFileReason(failures);
+  std::vector<std::string> lines;
+  for (const Failure& failure : failures) {
+    if (failure.userFile && shared) continue;
+    lines.push_back(Shown(failure.dosName) + ": " + failure.why + "; " +
+                    (failure.userFile ? kUserFilesSetting
+                                      : "the TAVO database path of PBTAVO.CFG (pbtavocf) names "
+                                        "its directory"));
   }
+  if (shared) lines.push_back("The user files: " + *shared + "; " + kUserFilesSetting);
   return lines;
 }
 
